If a name is dropped from the General MIDI instrument table, it still compiles: later instruments shift down one program and the last entry becomes a null pointer. Make an incomplete table fail the build, while other files keep using the same array unchanged.

kGeneralMidiNames is a std::array of 128 pointers filled by an aggregate initialiser, and the position of a name is its program number. Aggregate initialisation rejects too many initialisers but accepts too few, and it fills the remaining elements with null pointers. The comment above the table admits this, so today only a careful reader guards against a short table. A forgotten comma has the same effect as a forgotten name, because two adjacent string literals merge into one.

Suppose "Helicopter" is deleted from the last row. At present the file compiles, program 125 becomes "Applause", 126 becomes "Gunshot" and 127 is null. Code that reads the name of program 127 as a string would then probably dereference that null pointer. With the check in place, the same deletion stops at a static_assert. With the full table the assertion holds, and program 127 is still "Gunshot".

Testing the last element is enough for this mistake, since missing initialisers always leave their nulls at the end. The static_assert needs a constexpr array, though, and the header declares kGeneralMidiNames as extern const. I could define that same variable as constexpr, but some compilers have treated the linkage of constexpr variables differently from the standard, and other files depend on this symbol linking. I therefore keep the literals in a file-local constexpr array, kNamesByProgram, and define kGeneralMidiNames as a copy of it. The copy is a constant expression, so the public array is still initialised before any dynamic initialisation runs. Its type and contents stay the same.

The comment about a missing name has to change, because it says that such a table compiles. The check does not notice two swapped names, or one omission offset by a duplicate, so order still needs care. A unit test could pin a few positions, such as program 0 being "Acoustic Grand Piano" and program 127 being "Gunshot". The short table itself needs no runtime test, as it no longer builds.

@@ -9,10 +9,10 @@
 
 // The position is the zero-based program number, so order is part of the data. With four names to
 // a row, row 10 counted from zero starts at 10 * 4 = 40, "Violin", and the last entry, "Gunshot",
-// is 127. Charts that count from 1 list the same sounds one higher. A name left out would still
-// compile: later names would move down one program and the last element would be a null pointer.
-// One name too many is a compile error.
-const std::array<const char16_t*, 128> kGeneralMidiNames{
+// is 127. Charts that count from 1 list the same sounds one higher. A name left out would move
+// later names down one program and leave the last element null, which the static_assert below the
+// table rejects. One name too many is a compile error as well.
+constexpr std::array<const char16_t*, 128> kNamesByProgram{
     u"Acoustic Grand Piano", u"Bright Acoustic Piano", u"Electric Grand Piano", u"Honky-Tonk Piano",
     u"Electric Piano 1", u"Electric Piano 2", u"Harpsichord", u"Clavi",
     u"Celesta", u"Glockenspiel", u"Music Box", u"Vibraphone",
@@ -47,4 +47,13 @@
     u"Telephone Ring", u"Helicopter", u"Applause", u"Gunshot",
 };
 
+// Elements without an initialiser become null pointers, and they are always the last ones, so
+// checking the final element is enough to catch a missing name or a missing comma.
+static_assert(kNamesByProgram.back() != nullptr,
+              "kNamesByProgram needs a name for each of the 128 programs");
+
+// The array that the header declares. It is a separate copy because the static_assert needs a
+// constexpr array, while the header declares this one as extern const.
+const std::array<const char16_t*, 128> kGeneralMidiNames = kNamesByProgram;
+
 }  // namespace velmora
